The simulated stream in the MD5 tests can only finish with a read error, so it cannot show that md5_stream digests a stream correctly when it ends normally. It also hands over as much as it is asked for. We want md5_stream checked on streams that end cleanly and deliver their data in small pieces, as pipes do, with the mid-stream error check kept.

FailingSource carries one number, the bytes left, and failing_read turns an exhausted source into EIO and -1 every time. Any stream built on it therefore ends in a failure, and the only result it can justify is the null pointer that ReadErrorInTheMiddleGivesNoDigest expects. md5_stream also promises the digest text of what the stream yields up to its end, and this source cannot exercise that promise. In addition, failing_read fills each request as far as the remaining bytes allow, so a read comes back short only when the data runs out.

I want the source to describe its ending and its read size. An error field holds the errno for the read after the last byte, and 0 means a normal end of file. A most field caps what one read hands out. The name FailingSource would then be wrong for half of its uses, so the struct becomes ByteSource and the callback becomes source_read. I considered a second callback that returns 0 at the end, but it would repeat the copying and counting for the sake of one branch. A regular file opened with fopen would give a normal end, but it would give no control over short reads.

Take a source of 5000 bytes. Today failing_read answers a request for 8192 bytes with all 5000, and the next read gives -1 with EIO, so md5_stream has to return null. With error 0 and most 100, the same request gets 100 bytes. After 50 such reads the next one returns 0, and the expected result is the digest of 5000 'z' characters. The existing failure case becomes a source of 10000 bytes with EIO and a cap of 10000. That cap never takes effect, because left is never above 10000, so this test sees the same reads and the same error as before.

The new test should pin down four lengths: 0, where the first read is already the end; 99, which fits in one short read; 5000, an exact multiple of 100; and 10001, which leaves a rest of one byte. The reference is one_shot over a string of the same length. Every byte is 'z', so position errors within the content would go unnoticed, but a lost or repeated piece changes the length and with it the digest. That is the mistake short reads could provoke. The test also requires the returned pointer to be the caller's buffer, and the buffer starts as an empty string so that a failed call still leaves something safe to compare.

md5_stream probably reads through stdio, which keeps asking until a request is filled or the stream ends, so I expect the new checks to hold without any change to the library. The test closes the stream itself, because the failure test already treats the stream as the caller's to close.

@@ -132,30 +132,50 @@
 }
 
 namespace {
-// A stream that yields some bytes and then fails, like a disk error in the middle of a file.
-struct FailingSource {
+// A stream that yields some bytes and then ends normally or fails, like a disk error in mid-file.
+struct ByteSource {
     std::size_t left;
+    // The errno of the read after the last byte; 0 makes that read a normal end of file.
+    int error;
+    // The most bytes that one read hands out, however many are asked for.
+    std::size_t most;
 };
 
-// Hands out the remaining bytes, then reports an error with -1; returning 0 would mean a normal
-// end of file.
-ssize_t failing_read(void* cookie, char* buf, size_t size) {
-    auto* source = static_cast<FailingSource*>(cookie);
+// Hands out the remaining bytes, then reports the error with -1 or a normal end of file with 0.
+ssize_t source_read(void* cookie, char* buf, size_t size) {
+    auto* source = static_cast<ByteSource*>(cookie);
     if (source->left == 0) {
-        errno = EIO;
+        if (source->error == 0) return 0;
+        errno = source->error;
         return -1;
     }
-    size_t n = std::min(size, source->left);
+    size_t n = std::min(std::min(size, source->left), source->most);
     std::memset(buf, 'z', n);
     source->left -= n;
     return static_cast<ssize_t>(n);
 }
 }  // namespace
 
+TEST(Md5, StreamInShortReadsDigestsLikeOneShot) {
+    // Nothing, less than one read of 100 bytes, a multiple of it, and a multiple and one byte.
+    for (std::size_t size : {0u, 99u, 5000u, 10001u}) {
+        SCOPED_TRACE(size);
+        ByteSource source{size, 0, 100};
+        cookie_io_functions_t io{};
+        io.read = source_read;
+        FILE* stream = fopencookie(&source, "r", io);
+        ASSERT_NE(stream, nullptr);
+        char buffer[33] = "";
+        EXPECT_EQ(md5_stream(stream, buffer), buffer);
+        EXPECT_EQ(std::string(buffer), one_shot(std::string(size, 'z')));
+        fclose(stream);
+    }
+}
+
 TEST(Md5, ReadErrorInTheMiddleGivesNoDigest) {
-    FailingSource source{10000};
+    ByteSource source{10000, EIO, 10000};
     cookie_io_functions_t io{};
-    io.read = failing_read;
+    io.read = source_read;
     FILE* stream = fopencookie(&source, "r", io);
     ASSERT_NE(stream, nullptr);
     char buffer[33];
